The returns page tests check what the page shows only in fragments. After a failed load they look at the count and the amount but not the quantity, and after a late answer they look only at the list, so a figure out of step with the list could pass. Check the list in order, its three figures and the report model's rows together wherever a test loads or narrows returns. Also cover returns at the period's edges, another shop's return, a first load that fails, a tile without an operator, and printing for a period without returns.

The page state derives several things from one filtered list: the ids in order, the count, the quantity, the amount and the rows of the model. A person reading the page takes them as one statement about the same returns. The present tests mostly check them one or two at a time, and which ones they check varies from test to test. That leaves room for a figure to drift away from its list without any test failing, which is the weakness I want to close.

The failed load test shows this best. With the credit note filter on, it expects a count of 2 and an amount of 9000 after the refusal. Suppose the state kept the list and the amount but reset the quantity to 0. Under the present lines the test still passes, because nothing there reads `quantite()`. Under the new lines the same state has to show "r3 r2" with 3 units and 9000, so a quantity of 0 fails.

The late answer test has the opposite gap. It expects one return and checks that its id is r3, but reads no other figure. If the slow answer for the whole period replaced only the amount, the page would show r3 beside 14000 and the test would pass. With the new lines the expected state is "r3", 1 unit and 6000, so that mixture is caught. I also expect no error there, since neither of the two loads is made to fail.

I could add the missing assertions to each test separately. That would repeat five checks in many places, and the next test would again choose its own subset. A single fixture helper, `expectShown`, suits this better: it takes the state, the expected ids, the quantity, the amount and a short text saying which moment is meant. Each scenario then states its whole expected outcome on one line, and forgetting one figure is no longer possible at those places.

The helper joins the ids with a space and compares them as standard strings. This makes order part of every check, and a failure prints something like "r3 r2" against "r3", which is easy to read. The count and the model's row count are compared with the length of the list actually shown, so they need no separate argument. Because the ids themselves are compared exactly, both numbers are still tied to the expected list. `SCOPED_TRACE` carries the text, so a failure inside the helper names the step it belongs to.

In the filter test, the table loses its count column and gains ids. For `C::avoir` the present lines expect 2, 3 and 9000, which says nothing about which two returns remain or in which order. The new row expects "r3 r2", 3 and 9000. The separate check that r3 comes first becomes part of the check of "r3 r2 r1" before the loop, so it is made stricter and not lost.

The comment above that loop says that one loaded state goes through every filter without a new load, yet no assertion supports it. `FaultyClient` counts calls by kind, so I take the number of `QueryRead` calls before the loop and expect the same number after it. I also expect `retours()` to keep its 3 entries under each filter, because narrowing is meant to affect only the filtered list. Together these make the comment a tested statement.

The default period test compares two bounds but stores no return, so it never shows that the load respects them. I add four returns around the bounds. One lies a millisecond before 1 March and one exactly at its midnight; one is at 23:00 on the 17th, later than the clock's 14:00, and one at midnight on the 18th. The page should show "soir premier" with 3 units and 6000. Loading only up to the current time would drop the first of these and fail.

The same question applies to a period that is passed in. A new test opens the state with bounds at ten in the morning on the 5th and the 9th, and places returns a millisecond before the outer midnights or exactly on them. It expects "fin debut", 3 units and 10000. The header promises whole days whatever the bounds carry, so this rests on documented behaviour. A return of shop B2 on the 7th sits well inside the period and must stay out, because the state covers one shop.

The amounts in that test are 1000, 2000, 4000, 8000 and 16000 on purpose. Each is double the previous one, so any wrong selection gives a different total, and the total alone reveals which return slipped in or fell out. No two returns share a moment either, which keeps the expected newest-first order unambiguous.

The failure test starts from a state that has already loaded, so the other case, a first load that fails, deserves its own test. There are no earlier figures to keep, and the page should show its error text, an empty list and zeros, and no longer be loading. After the failure is cleared, calling `load()` again should remove the error and show all three returns. In the existing test I also lift the filter while the failure stands: the kept load must still hold r1, so the page goes from "r3 r2" to "r3 r2 r1" with 14000. I then set the filter back, because the retry that follows relies on it.

The tile test covers a return without either name and one with an empty customer name, but not a known customer with a missing operator. That is the case where a trailing separator is most likely to be left behind. The new r7 on the 6th expects its date followed by " · Mamadou Diallo" and nothing more. I check the full list there as well, "r3 r7 r2 r6 r5 r1" with 7 units and 29000, so that the lines are known to come from all six stored returns.

Printing nothing is tested only through a filter that matches no return. A period without returns reaches the same outcome by another route, so I lift the filter, confirm that the three returns are still there, and move to the 10th through the 17th, after r3. The page should be empty and `print()` should answer `empty` again. I leave the `printed` outcome alone, because it depends on an output, and how the fixture provides one still has to be checked.

All of this stays within the tests and calls only what the state and the test client already declare. The one new include is `<string>`, for the helper's parameters. I assert neither when `changed()` is emitted nor what `period()` holds after a failed load, because the header does not settle either question and a test should not invent a contract. The new expectations follow from the stored returns and the declared behaviour, so they should hold for the program as it stands.

@@ -8,6 +8,8 @@
 #include "support/faulty_client.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using docdb::Map;
 using C = CompensationRetourDefectueux;
@@ -29,6 +31,19 @@
     // A moment in March 2026, at ten in the morning unless told otherwise, so bounds built from it
     // fall inside a day rather than on its edges.
     static QDateTime at(int day, int hour = 10) { return QDateTime(QDate(2026, 3, day), QTime(hour, 0)); }
+    // All that the page shows of its returns at one moment: the ids in list order with a space
+    // between them, the three figures and the model's rows. They are checked together so that no
+    // figure can fall out of step with the list.
+    static void expectShown(const RetourDefectueuxPageState& s, const std::string& ids, qint64 quantite, qint64 montant, const std::string& when) {
+        SCOPED_TRACE(when);
+        QStringList shown;
+        for (const RetourDefectueux& r : s.filtered()) shown << r.id;
+        EXPECT_EQ(shown.join(QLatin1Char(' ')).toStdString(), ids);
+        EXPECT_EQ(s.count(), shown.size());
+        EXPECT_EQ(s.quantite(), quantite);
+        EXPECT_EQ(s.montant(), montant);
+        EXPECT_EQ(s.model()->rowCount(), shown.size());
+    }
     // Two credit notes, one exchange and no refund. The credit notes sum to 3 units and 9000, all
     // three to 4 units and 14000; the tests below count on these sums.
     void storeThree() {
@@ -44,9 +59,15 @@
     // The clock is set before the state is built, since the default period comes from it. At 14:00
     // the expected end is still 23:59:59.999, not the current time.
     world.clock.setNow(at(17, 14));
+    // The first and the last of these fall just outside the period, the other two inside it.
+    storeRapport({"fevrier", "P", 1, 1000, "avoir", at(1, 0).addMSecs(-1)});
+    storeRapport({"premier", "P", 1, 2000, "avoir", at(1, 0)});
+    storeRapport({"soir", "P", 2, 4000, "echange", at(17, 23)});
+    storeRapport({"demain", "P", 1, 8000, "avoir", at(18, 0)});
     const auto s = opened();
     EXPECT_EQ(s->period().first, QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
     EXPECT_EQ(s->period().second, QDateTime(QDate(2026, 3, 17), QTime(23, 59, 59, 999)));
+    expectShown(*s, "soir premier", 3, 6000, "the month up to today's end");
 }
 
 TEST_F(RetourPageStateTest, APeriodFromTheOrdersScreenCoversWholeDays) {
@@ -78,6 +99,18 @@
     }
 }
 
+TEST_F(RetourPageStateTest, ThePeriodsFirstAndLastDaysAreListedWhole) {
+    // Each amount doubles the one before, so the total tells which returns were taken.
+    storeRapport({"avant", "P", 1, 1000, "avoir", at(5, 0).addMSecs(-1)});
+    storeRapport({"debut", "P", 1, 2000, "avoir", at(5, 0)});
+    storeRapport({"autre", "P", 1, 4000, "avoir", at(7), Map{{"boutique_id", "B2"}}});  // another shop
+    storeRapport({"fin", "Q", 2, 8000, "echange", at(10, 0).addMSecs(-1)});
+    storeRapport({"apres", "Q", 1, 16000, "avoir", at(10, 0)});
+    // Both bounds carry ten in the morning, which must cut neither day short.
+    const auto s = opened(Period{at(5), at(9)});
+    expectShown(*s, "fin debut", 3, 10000, "the 5th to the 9th");
+}
+
 TEST_F(RetourPageStateTest, TheFilterNarrowsTheListAndItsFigures) {
     storeThree();
     storeRapport({"r4", "P", 1, 9000, "avoir", at(20)});  // after the period
@@ -85,21 +118,28 @@
     // would come to 18000 instead of 9000.
     const auto s = opened(Period{at(1), at(17)});
     ASSERT_FALSE(s->error().has_value()) << s->error().value_or("").toStdString();
-    EXPECT_EQ(s->count(), 3);
-    EXPECT_EQ(s->filtered().front().id, "r3") << "newest first";
+    expectShown(*s, "r3 r2 r1", 4, 14000, "newest first");
+    const int reads = world.faulty->calls(docdb::FaultyClient::Kind::QueryRead);
     struct Case {
+        const char* name;
         std::optional<C> filter;
-        qint64 count, quantite, montant;
+        const char* ids;
+        qint64 quantite, montant;
     };
     // One loaded state goes through every filter without a new load. The empty filter comes last,
     // which shows that narrowing to zero rows loses nothing: all 3 returns and 14000 come back.
-    for (const Case& c : std::vector<Case>{{C::avoir, 2, 3, 9000}, {C::remboursement, 0, 0, 0}, {C::echange, 1, 1, 5000}, {std::nullopt, 3, 4, 14000}}) {
+    const std::vector<Case> cases = {
+        {"credit notes", C::avoir, "r3 r2", 3, 9000},
+        {"refunds", C::remboursement, "", 0, 0},
+        {"exchanges", C::echange, "r1", 1, 5000},
+        {"no filter", std::nullopt, "r3 r2 r1", 4, 14000},
+    };
+    for (const Case& c : cases) {
         s->setFilter(c.filter);
-        EXPECT_EQ(s->count(), c.count);
-        EXPECT_EQ(s->quantite(), c.quantite);
-        EXPECT_EQ(s->montant(), c.montant);
-        EXPECT_EQ(s->model()->rowCount(), c.count);
-    }
+        expectShown(*s, c.ids, c.quantite, c.montant, c.name);
+        EXPECT_EQ(s->retours().size(), 3u) << c.name;
+    }
+    EXPECT_EQ(world.faulty->calls(docdb::FaultyClient::Kind::QueryRead), reads) << "a filter never reads again";
 }
 
 TEST_F(RetourPageStateTest, AFailedLoadShowsItsTextAndKeepsTheLastFigures) {
@@ -113,16 +153,33 @@
     EXPECT_FALSE(s->loading());
     ASSERT_TRUE(s->error().has_value());
     EXPECT_TRUE(s->error()->contains("lecture refusée")) << s->error()->toStdString();
-    EXPECT_EQ(s->count(), 2) << "the figures keep the last load";
-    EXPECT_EQ(s->montant(), 9000);
+    expectShown(*s, "r3 r2", 3, 9000, "the figures keep the last load");
     EXPECT_EQ(s->filter(), C::avoir) << "the filter stays";
+    // The whole last load is kept, not just the part the filter was showing.
+    s->setFilter(std::nullopt);
+    expectShown(*s, "r3 r2 r1", 4, 14000, "the filter lifted after the failure");
+    s->setFilter(C::avoir);
     // The failure stays armed until cleared, so without this the retry would fail too.
     world.faulty->clearFailure(docdb::FaultyClient::Kind::QueryRead);
     // The 1st to the 6th holds r1 and r2. The credit note filter is still on, which leaves r2
     // alone.
     await(s->setPeriod(QDate(2026, 3, 1), QDate(2026, 3, 6)));
     EXPECT_FALSE(s->error().has_value()) << "choosing a period again retries";
-    EXPECT_EQ(s->count(), 1);
+    expectShown(*s, "r2", 2, 3000, "the retried period");
+}
+
+TEST_F(RetourPageStateTest, AFailedFirstLoadShowsNoFiguresUntilARetry) {
+    storeThree();
+    world.faulty->failWith(docdb::FaultyClient::Kind::QueryRead, docdb::Error(docdb::Code::PermissionDenied, "lecture refusée"));
+    const auto s = opened(Period{at(1), at(17)});
+    EXPECT_FALSE(s->loading());
+    ASSERT_TRUE(s->error().has_value());
+    EXPECT_TRUE(s->error()->contains("lecture refusée")) << s->error()->toStdString();
+    expectShown(*s, "", 0, 0, "no load has succeeded yet");
+    world.faulty->clearFailure(docdb::FaultyClient::Kind::QueryRead);
+    await(s->load());
+    EXPECT_FALSE(s->error().has_value()) << "loading again retries";
+    expectShown(*s, "r3 r2 r1", 4, 14000, "the retried first load");
 }
 
 TEST_F(RetourPageStateTest, ATilesLastLineNamesOnlyWhoIsKnown) {
@@ -131,12 +188,16 @@
     // must both vanish from the line, with no dangling dot.
     storeRapport({"r5", "P", 1, 5000, "echange", at(3), Map{{"client_nom", docdb::Value()}, {"operateur_nom", docdb::Value()}}});
     storeRapport({"r6", "P", 1, 5000, "echange", at(4), Map{{"client_nom", ""}}});
-    const auto s = opened(Period{at(1), at(17)});
+    // r7 lacks only the operator, so its line ends with the customer.
+    storeRapport({"r7", "P", 1, 5000, "echange", at(6), Map{{"operateur_nom", docdb::Value()}}});
+    const auto s = opened(Period{at(1), at(17)});
+    expectShown(*s, "r3 r7 r2 r6 r5 r1", 7, 29000, "named or not, every return is listed");
     std::map<QString, QString> lines;
     for (const RetourDefectueux& r : s->filtered()) lines[r.id] = RetourDefectueuxPageState::tileFooter(r);
     const QString date = Dates::formatDateFr(at(3).toString(Qt::ISODateWithMs));
     EXPECT_EQ(lines["r5"], date);
     EXPECT_EQ(lines["r6"], Dates::formatDateFr(at(4).toString(Qt::ISODateWithMs)) + " · Awa Camara");
+    EXPECT_EQ(lines["r7"], Dates::formatDateFr(at(6).toString(Qt::ISODateWithMs)) + " · Mamadou Diallo");
     EXPECT_EQ(lines["r1"], Dates::formatDateFr(at(2).toString(Qt::ISODateWithMs)) + " · Mamadou Diallo · Awa Camara");
 }
 
@@ -146,7 +207,14 @@
     // None of the three returns is a refund, so the filtered list is empty although the period
     // holds returns.
     s->setFilter(C::remboursement);
+    expectShown(*s, "", 0, 0, "no refund in the period");
     EXPECT_EQ(await(s->print()), RetourDefectueuxPageState::PrintOutcome::empty);
+    // Without a filter, a period after the last return has nothing to print either.
+    s->setFilter(std::nullopt);
+    expectShown(*s, "r3 r2 r1", 4, 14000, "the filter lifted");
+    await(s->setPeriod(QDate(2026, 3, 10), QDate(2026, 3, 17)));
+    expectShown(*s, "", 0, 0, "a period without returns");
+    EXPECT_EQ(await(s->print()), RetourDefectueuxPageState::PrintOutcome::empty) << "a period without returns";
 }
 
 TEST_F(RetourPageStateTest, AnEarlierPeriodsLateAnswerNeverReplacesTheLaterOne) {
@@ -163,6 +231,6 @@
     ASSERT_TRUE(waitUntil(world.clock, 500, [&] { return slow.isReady(); }, "the earlier period's answer"));
     EXPECT_FALSE(s->loading());
     EXPECT_EQ(s->period().first.date(), QDate(2026, 3, 8));
-    ASSERT_EQ(s->count(), 1) << "the list is the later period's";
-    EXPECT_EQ(s->filtered().front().id, "r3");
-}
+    EXPECT_FALSE(s->error().has_value());
+    expectShown(*s, "r3", 1, 6000, "the list is the later period's");
+}
